The frame cache pressure tests exercise additions, checkouts, checkins and unrelated allocations, but they say nothing about frames flagged never-purge. MC.h promises that such frames stay while purging removes others. Please cover that promise under sustained memory pressure: the flagged frames must remain cached, unmoved and unchanged while ordinary frames are purged around them and the memory ceiling still holds.

The opening comment of the file describes the pressure as random additions, keyed checkouts, checkins and unrelated allocations, with the cache freeing through the grow-zone path. Never-purge frames are not part of that description. MC.h nevertheless states that purging walks the importance directory from the least important stuff and that never-purge and checked-out stuffs stay. If the walk ignored MC_Stuff_NeverPurge, a run built only from the operations in that comment would probably still pass.

I want a separate test in the MCPressure fixture instead of flagged frames mixed into the random run. That run ends with counts that probably depend on how much room the ordinary frames have, so permanent residents would shift them. A fixed sequence also lets me make the flagged frames the worst possible candidates. By the formula in MC.h, importance is cost x 0.16666667 plus uses x 0.1 minus age. I add four flagged frames first, at cost 0 and with no uses, and give every ordinary frame cost 60. A flagged frame of age 50 then has importance -50, while an ordinary frame of age 40 has about 10 - 40 = -30. The flagged frames always rank lowest, so only the flag can save them.

The pressure has to be large enough to prove something. Three hundred ordinary frames of 384 KB amount to 112.5 MB, and the test asserts a ceiling of 34 MB. At most 90 such frames fit under that ceiling, so at least 210 of them must be purged by the end. Requiring more than 200 purges therefore follows from the ceiling check and guards against a run in which nothing was squeezed. The sum of entries and purges must be 304, which is the four flagged frames plus the 300 ordinary ones.

Checking that an index is still live is not enough, because the slot of a purged stuff may be reused by a newer frame. After each addition I therefore read the stuff with MC_GetStuffInfo and compare its key, its data handle and the address behind that handle. For the flagged frame with key 0, a lost entry gives either code 10 or a key of 100 or more, and both fail at the step where the loss happens. With the flag honoured, the answer is code 0, key 0 and the recorded address. The bytes are compared with their seed once at the end, since reading every flagged frame after each of 300 additions would add time without locating a loss any better.

The flagged frames total only 256 KB, so they cannot exhaust the budget themselves, and each ordinary addition must succeed. No receipts are taken, so nothing has to be checked in. The cached frames should go when the fixture ends the package, because MC_Death disposes every stuff. The opening comment also needs a sentence for the new coverage, as it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The frame cache under memory pressure: thousands of random additions,
 // keyed checkouts, checkins and unrelated allocations under a small budget,
-// with the cache freeing through the grow-zone path.
+// with the cache freeing through the grow-zone path. Never-purge frames must
+// stay while ordinary frames are purged around them.
 #include <map>
 #include <random>
 #include <vector>
@@ -131,5 +132,45 @@
   for (Handle h : other) DisposeHandle(h);
 }
 
+// The never-purge frames are the least important entries (the oldest, at no
+// cost, never used), so only their flag keeps them.
+TEST_F(MCPressure, NeverPurgeFramesOutlastOrdinaryOnes) {
+  EMUL_MemoryStats levels{};
+  EMUL_GetMemoryStats(&levels);
+  ASSERT_EQ(levels.ceiling, Size{34} << 20);
+  struct Kept {
+    int32_t key;  // the frame's seed too
+    uint32_t index;
+    Handle data;
+    char* where;  // the block's address when added
+  };
+  std::vector<Kept> kept;
+  for (int32_t key = 0; key < 4; ++key) {
+    const uint32_t index =
+        Add(MC_GlobalBag, key, 0, MC_Stuff_NeverPurge, Size{64 << 10}, static_cast<uint8_t>(key));
+    ASSERT_NE(index, MC_NoIndex);
+    const Handle data = Block(Info(MC_GlobalBag, index).id)->data;
+    kept.push_back({key, index, data, *data});
+  }
+  // 300 ordinary frames of 384 KB: 112.5 MB, of which at most 90 frames fit.
+  for (int32_t step = 0; step < 300; ++step) {
+    ASSERT_NE(Add(MC_GlobalBag, 100 + step, 60, 0, Size{384 << 10}), MC_NoIndex);
+    Size used = 0;
+    ASSERT_EQ(EMUL_TotalMemoryUsed(&used), 0);
+    ASSERT_LE(used, levels.ceiling) << "step " << step;
+    for (const Kept& k : kept) {
+      MC_Stuff s{};
+      ASSERT_EQ(MC_GetStuffInfo(MC_GlobalBag, k.index, &s), 0) << "step " << step;
+      ASSERT_EQ(Block(s.id)->key, k.key) << "a never-purge frame was replaced";
+      ASSERT_EQ(Block(s.id)->data, k.data);
+      ASSERT_EQ(*k.data, k.where) << "a never-purge frame moved";
+    }
+  }
+  for (const Kept& k : kept) EXPECT_TRUE(FrameHolds(k.data, static_cast<uint8_t>(k.key)));
+  const MC_Statistics st = Stats();
+  EXPECT_EQ(st.entries + st.purges, 304);
+  EXPECT_GT(st.purges, 200);
+}
+
 }  // namespace
 }  // namespace tv::test
